ExpandRowInPlace handles 8-, 24- and 32-bit BMP rows, but a row with two bytes per pixel is treated as 32-bit data and comes out as wrong colours. Uncompressed 16-bit BMPs store 5-5-5 pixels, and these should become correct opaque R,G,B,255 pixels in place.

The switch on bytesPerPixel has cases for 1 and 3, and everything else reaches default, which calls ExpandBgrx. A value of 2 therefore gets the 32-bit B,G,R,x treatment. Nothing signals this, and the output is a plausible but wrong image. A 16-bit BMP without compression has a fixed layout: a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and an unused top bit. That is enough information to decode it properly.

I give the value 2 its own case and its own expander, modelled on the indexed one. The stored pixels sit at the end of the row, so they start at byte 2 * width. Going forward is safe: pixel i writes bytes 4*i to 4*i + 3, and the next unread pixel starts at 2*width + 2*i + 2, which is never below 4*i + 4 while i is less than width. The last pixel does overlap its own stored bytes, so its word has to be loaded before the result is written. A simple per-pixel loop does that, and I see no need for a block version here.

Each 5-bit channel has to cover the full 8-bit range. Shifting left by 3 alone would turn 31 into 248, so white would look slightly grey. Copying the top three bits into the low ones maps 0 to 0, 16 to 132 and 31 to 255. As an example, take width 2 with stored bytes 00 7C 1F 00 at offset 4, which is one red and one blue pixel. Today those four bytes are read as a single B,G,R,x pixel and give 31, 124, 0, 255 for the second pixel, while the first is built from whatever precedes them. With the new case the row becomes 255, 0, 0, 255 followed by 0, 0, 255, 255.

A test should pin down that row, a pixel with the top bit set, which must give the same colour as without it, and a width of 1, where the output overlaps its own input. The 5-6-5 variant depends on channel masks from the file header, so I keep to 5-5-5. The code that reads the header probably decides which bit depths get this far, and it still has to be checked whether it lets 16-bit files through. The comment at the top of the file lists the supported formats, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// Widens stored BMP pixels in place: 8-bit colour-table index, 24-bit B,G,R and
-// 32-bit B,G,R,x all become R,G,B,255 (the fourth stored byte is ignored).
+// Widens stored BMP pixels in place: 8-bit colour-table index, 16-bit 5-5-5,
+// 24-bit B,G,R and 32-bit B,G,R,x all become R,G,B,255 (the top bit of a 16-bit
+// pixel and the fourth stored byte of a 32-bit one are ignored).
 #include "image/BmpPixels.h"
 
 #include <cstring>
@@ -19,6 +20,23 @@
     const std::uint8_t* stored = row + std::int64_t{3} * width;
     for (std::int64_t i = 0; i < width; ++i) {
         Store(row + 4 * i, palette[stored[i]]);
+    }
+}
+
+// Scales the low five bits of value to 0..255, so that 31 becomes 255.
+std::uint8_t Widen5(std::uint32_t value) {
+    const std::uint32_t v = value & 0x1F;
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// Little-endian words: blue in bits 0-4, green in 5-9, red in 10-14. Each word is
+// loaded before its output is written, which ends at or before the next word.
+void ExpandBgr555(std::uint8_t* row, std::int32_t width) {
+    const std::uint8_t* stored = row + std::int64_t{2} * width;
+    for (std::int64_t i = 0; i < width; ++i) {
+        const std::uint8_t* p = stored + 2 * i;
+        const std::uint32_t word = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+        Store(row + 4 * i, PackRgba(Widen5(word >> 10), Widen5(word >> 5), Widen5(word)));
     }
 }
 
@@ -72,6 +90,9 @@
     case 1:
         ExpandIndexed(row, width, palette);
         break;
+    case 2:
+        ExpandBgr555(row, width);
+        break;
     case 3:
         ExpandBgr(row, width);
         break;
